The headless backend lets any control play any role. A test can click an edit box or scroll a push button and the parent gets a message. The program can set a check mark on a scroll bar, read a button's caption as edit text, or give an edit box a scroll position. A mixed-up handle therefore goes unnoticed in tests. The click, scroll, typing, check mark, edit text and scroll position operations should take effect only on controls whose role supports them. For any other control they should behave as they do for an unknown handle. Correct uses must keep working exactly as today.

The hooks and calls that belong to one kind of control all go through `control(handle)`, and that lookup only asks whether the handle is in the `controls` map. It returns a push button as readily as an edit box. Each function then treats the result as whatever it expects: `scroll` calls it `bar`, `typeText` calls it `edit`, and `setCheckMark` calls it `box`. The variable names state an assumption that the code does not check.

This works because `HeadlessControl` is one struct for every role. A push button carries `scrollPos`, `modified` and `checkMark` even though none of them means anything for it, so a write to the wrong control lands in a real field. A later read through the same wrong handle then returns the value that was written, and the mistake confirms itself.

That is a poor property for a backend whose purpose is to test the program. If the program passes a button's handle where a scroll bar's is needed, a test that only compares what was set with what is read back stays green. On a desktop, a native button has no scroll position to keep, so the same mistake probably shows up there as a control that does not respond.

Two examples show the difference. Take a push button with the caption "OK" and call `getEditText` on it with a size of 8. Today `target` is the button, `text` is "OK", two characters are copied and the result is 2. With the role respected, `target` is null, the buffer holds only the terminator and the result is 0, which is what an unknown handle already gives.

For the second example, call `click` on an edit box. Today the function finds the control and posts `WM_COMMAND` to its parent, with `makeWParam(0, BN_CLICKED)` and the edit box's handle as `lParam`. Since `BN_CLICKED` is 0, the whole `wParam` is 0. The parent is told that a button was clicked when there is no button. Afterwards nothing is queued, because neither an edit box nor a scroll bar reports a button click.

The rule I want is that a control of the wrong role counts as no control at all. Every affected function already has a defined result for a null lookup: the hooks and setters return without doing anything, `editModified` answers false, `getEditText` gives an empty string and `getScrollPos` gives 0. Reusing those results means that no caller has to learn a new kind of failure.

I could throw or assert on a mismatch, which would be louder. However, these functions are quiet about unknown handles today, and the randomised tests probably lean on that tolerance in places. An exception for one kind of bad handle beside silence for another would also be hard to explain. Ignoring the call is enough for an ordinary test to notice, because the expected message or value is then missing.

Comparing `role` inside each function would work too, but `click` accepts two roles, while the edit and scroll functions accept one each. The facts about which role can do what would be spread over about ten functions. I prefer to state them once, in a switch over `HeadlessControl::Role` that says which abilities each role has. The switch has no default label, so a compiler with the usual switch warning points at it when someone adds a role.

The abilities are clicking, carrying a check mark, editing and scrolling. A check box has the first two, a push button only the first, a scroll bar only scrolling and an edit box only editing. The lookup itself becomes a small file-local function that takes the platform, the handle and the ability and goes through the public `control`. It needs no declaration in the header and no new member.

`control` itself must stay as it is. The benchmarks and tests read fields such as `scrollMax` straight from its result, and inspecting a control of any role is its job. Operations that make sense for every role, such as moving a control or counting its invalidations, also keep using the plain lookup. Only the operations tied to a role move to the stricter one.

The existing uses should not notice. `typeText` is called with a handle taken from the edit boxes, and the random test picks its target for `scroll` from the scroll bars. I expect the program's own wrappers to hold to their roles in the same way, since the platform interface names the parameters `checkBox` and `edit`. The scroll setters only say `control`, so their callers are the ones still worth checking.

The order of checks inside the functions matters in one spot. `getEditText` returns 0 for a size of 0 or less before it looks anything up, and that has to remain first, because the buffer cannot hold even a terminator then. The clamping in `setScrollRange` and `setScrollPos` also stays as written for real bars, including the inverted range that pins the position to the minimum.

Several comments become too narrow once the role counts. The one above `click` speaks only of an unknown handle, and so does the last sentence above `getEditText`. Both should say which controls are accepted. The comment above `control` should mention that it does not look at the role, so that nobody uses it for a role-specific operation by habit.

A test should create one control of each role and try every role-specific operation on all of them. For the wrong roles it should check that `peekMessage` finds nothing for the parent after `click` and `scroll`, that `text`, `modified`, `checkMark` and `scrollPos` keep their values, and that the getters give false, an empty string and 0. For the right roles it should check the message and the stored value, including that both a push button and a check box still report a click.

@@ -4,7 +4,8 @@
  * in a single queue until peekMessage takes them out for one window and dispatchMessage hands them
  * to the procedure registered for that window's class. The test hooks feed that queue what native
  * controls would send, while the Platform calls record what the program did in counters and lists
- * that tests read back.
+ * that tests read back. A control answers only to the operations of its own role; for any other
+ * operation its handle counts as unknown, so a mixed-up handle shows as a missing message or value.
  */
 #include "HeadlessPlatform.h"
 
@@ -12,6 +13,43 @@
 #include <cstring>
 
 #include "ControlImage.h"
+
+namespace {
+
+// The operations that depend on a control's role, grouped by what the control must be able to do.
+// Moving, invalidating, drawing and destroying work for every role and have no entry here.
+enum class Ability {
+    Click,      // the user presses it, and the parent is told with BN_CLICKED
+    CheckMark,  // it shows a mark that the program sets
+    Edit,       // the user types into it; it keeps a text and a modified flag
+    Scroll      // it has a range and a position, and reports scroll requests
+};
+
+// The one place that says what each role can do. There is no default label, so that compilers
+// warn here when a role is added.
+bool hasAbility(HeadlessControl::Role role, Ability ability) {
+    switch (role) {
+        case HeadlessControl::Role::PushButton:
+            return ability == Ability::Click;
+        case HeadlessControl::Role::CheckBox:
+            return ability == Ability::Click || ability == Ability::CheckMark;
+        case HeadlessControl::Role::ScrollBar:
+            return ability == Ability::Scroll;
+        case HeadlessControl::Role::EditBox:
+            return ability == Ability::Edit;
+    }
+    return false;
+}
+
+// Null for an unknown handle and for a control whose role lacks the ability, so callers treat both
+// alike.
+HeadlessControl* controlWith(HeadlessPlatform& owner, NativeHandle handle, Ability ability) {
+    HeadlessControl* found = owner.control(handle);
+    if (found == nullptr || !hasAbility(found->role, ability)) return nullptr;
+    return found;
+}
+
+}  // namespace
 
 // Goes to whatever mainWindowHandle holds now, which is 0 until the first window is created.
 void HeadlessPlatform::post(std::uint32_t message, WPARAM wParam, LPARAM lParam) {
@@ -30,34 +68,37 @@
          makeLParam(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)));
 }
 
-// An unknown handle posts nothing. Otherwise the notification goes to the control's parent, with
-// BN_CLICKED as the second part of wParam and the control's handle as lParam.
+// Push buttons and check boxes can be clicked; any other handle posts nothing. The notification
+// goes to the control's parent, with BN_CLICKED as the second part of wParam and the control's
+// handle as lParam.
 void HeadlessPlatform::click(NativeHandle handle) {
-    HeadlessControl* target = control(handle);
+    HeadlessControl* target = controlWith(*this, handle, Ability::Click);
     if (target == nullptr) return;
     postTo(target->parent, WM_COMMAND, makeWParam(0, BN_CLICKED), handle);
 }
 
 // The bar's vertical flag picks WM_VSCROLL or WM_HSCROLL; the code and then the thumb position are
-// packed into wParam, and the bar's handle goes in lParam.
+// packed into wParam, and the bar's handle goes in lParam. A handle that is not a scroll bar posts
+// nothing.
 void HeadlessPlatform::scroll(NativeHandle handle, std::uint32_t code, std::uint16_t thumbPosition) {
-    HeadlessControl* bar = control(handle);
+    HeadlessControl* bar = controlWith(*this, handle, Ability::Scroll);
     if (bar == nullptr) return;
     const std::uint32_t message = bar->vertical ? WM_VSCROLL : WM_HSCROLL;
     postTo(bar->parent, message, makeWParam(static_cast<std::uint16_t>(code), thumbPosition), handle);
 }
 
 // Replaces the whole text rather than appending, and is the only path here that sets modified;
-// setEditText leaves it alone.
+// setEditText leaves it alone. Only an edit box can be typed into, so a button keeps its caption.
 void HeadlessPlatform::typeText(NativeHandle handle, const std::string& text) {
-    HeadlessControl* edit = control(handle);
+    HeadlessControl* edit = controlWith(*this, handle, Ability::Edit);
     if (edit == nullptr) return;
     edit->text = text;
     edit->modified = true;
 }
 
 // The pointer points into the map and stays valid until that handle is erased, since std::map
-// insertions do not move other elements.
+// insertions do not move other elements. The role is not looked at, so that tests can inspect any
+// control; operations that belong to one role go through controlWith instead.
 HeadlessControl* HeadlessPlatform::control(NativeHandle handle) {
     auto found = controls.find(handle);
     return found == controls.end() ? nullptr : &found->second;
@@ -254,25 +295,31 @@
 
 void HeadlessPlatform::setFocus(NativeHandle handle) { focus = handle; }
 
+// Only a check box has a mark to set; a push button is left as it was.
 void HeadlessPlatform::setCheckMark(NativeHandle handle, bool checked) {
-    if (HeadlessControl* box = control(handle)) box->checkMark = checked ? 1 : 0;
-}
-
+    HeadlessControl* box = controlWith(*this, handle, Ability::CheckMark);
+    if (box == nullptr) return;
+    box->checkMark = checked ? 1 : 0;
+}
+
+// False for any handle that is not an edit box.
 bool HeadlessPlatform::editModified(NativeHandle handle) {
-    HeadlessControl* edit = control(handle);
+    HeadlessControl* edit = controlWith(*this, handle, Ability::Edit);
     return edit != nullptr && edit->modified;
 }
 
 void HeadlessPlatform::clearEditModified(NativeHandle handle) {
-    if (HeadlessControl* edit = control(handle)) edit->modified = false;
+    HeadlessControl* edit = controlWith(*this, handle, Ability::Edit);
+    if (edit == nullptr) return;
+    edit->modified = false;
 }
 
 // A size of 0 or less writes nothing. Otherwise at most size - 1 bytes are copied and a terminator
-// is added: text "hello" with size 4 gives "hel" and returns 3. An unknown handle yields an empty
-// string.
+// is added: text "hello" with size 4 gives "hel" and returns 3. A handle that is not an edit box
+// yields an empty string, even when it is a button with a caption.
 std::int32_t HeadlessPlatform::getEditText(NativeHandle handle, char* buffer, std::int32_t size) {
     if (size <= 0) return 0;
-    HeadlessControl* target = control(handle);
+    HeadlessControl* target = controlWith(*this, handle, Ability::Edit);
     const std::string text = target == nullptr ? "" : target->text;
     const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buffer, text.data(), count);
@@ -280,27 +327,34 @@
     return static_cast<std::int32_t>(count);
 }
 
+// A null text empties the edit box. The captions of buttons and check boxes cannot be changed here.
 void HeadlessPlatform::setEditText(NativeHandle handle, const char* text) {
-    if (HeadlessControl* target = control(handle)) target->text = text == nullptr ? "" : text;
+    HeadlessControl* edit = controlWith(*this, handle, Ability::Edit);
+    if (edit == nullptr) return;
+    edit->text = text == nullptr ? "" : text;
 }
 
 // The maximum is stored as given, but the position is clamped to [minimum, max(minimum, maximum)],
 // so an inverted range pins it to minimum: minimum 10, maximum 5 and position 0 give position 10.
+// Only scroll bars have a range; other controls are left as they were.
 void HeadlessPlatform::setScrollRange(NativeHandle handle, std::int32_t minimum, std::int32_t maximum, bool) {
-    HeadlessControl* bar = control(handle);
+    HeadlessControl* bar = controlWith(*this, handle, Ability::Scroll);
     if (bar == nullptr) return;
     bar->scrollMin = minimum;
     bar->scrollMax = maximum;
     bar->scrollPos = std::clamp(bar->scrollPos, minimum, std::max(minimum, maximum));
 }
 
+// Clamped like the position in setScrollRange, and likewise for scroll bars only.
 void HeadlessPlatform::setScrollPos(NativeHandle handle, std::int32_t position, bool) {
-    HeadlessControl* bar = control(handle);
-    if (bar != nullptr) bar->scrollPos = std::clamp(position, bar->scrollMin, std::max(bar->scrollMin, bar->scrollMax));
-}
-
+    HeadlessControl* bar = controlWith(*this, handle, Ability::Scroll);
+    if (bar == nullptr) return;
+    bar->scrollPos = std::clamp(position, bar->scrollMin, std::max(bar->scrollMin, bar->scrollMax));
+}
+
+// 0 for any handle that is not a scroll bar.
 std::int32_t HeadlessPlatform::getScrollPos(NativeHandle handle) {
-    HeadlessControl* bar = control(handle);
+    HeadlessControl* bar = controlWith(*this, handle, Ability::Scroll);
     return bar == nullptr ? 0 : bar->scrollPos;
 }
 
